One test whose BASE median is 0 spoils the whole picture of a comparison. Its panel has no reference and is drawn in figures as measured, and the percent panels beside it then stop sharing an axis, so a small change looks as large as a big one. Panels in percent should share one axis whatever other panels the picture holds, while each panel in plain figures keeps its own.

If the plain figures are all 0, the panel's marks also land at the picture's left border. They should stand mid-plot, on an axis from -1 to 1.

`PlotPanel::reference` uses 0 to mean "no reference", and the header gives the base median of a comparison as the typical reference. A test whose BASE median is really 0 therefore arrives here, probably unintentionally, as a panel without a reference. Drawing that panel in plain figures is right, because nothing can be expressed in percent of 0. What goes wrong is what happens to the other panels, and to that panel itself when all its figures are 0.

The first fault is in `panel_scales`. It computes `relative` with `std::all_of`, so a single panel with reference 0 makes the flag false for the whole picture. The function then returns the separate scales and never reaches the common one. This contradicts the comment directly above the function, which says that panels drawn relative to a reference share one axis so that a small change looks small beside a large one. The header comment on `reference` makes the same promise without any exception.

The comment inside the function gives a reason for the present rule: percents and plain figures cannot share an axis. That is true, but it only justifies keeping the plain panel out of the common scale. It does not justify taking the common scale away from the percent panels, which still have the same unit as each other.

An example shows the effect. Take one percent panel reaching from -2 to 3, another from -1 to 20, and a third with reference 0. Today the first gets its own scale with the floor margin of 0.5, so it runs from -2.5 to 3.5. The second gets a margin of 1.05 and runs from -2.05 to 21.05. With the plot spanning 220 to 860, a figure of +3 in the first panel is drawn at about 806.7 and a figure of +20 in the second at about 830.9. The two changes look nearly equal.

With the common scale built from the percent panels alone, both run from -3.1 to 21.1. The +3 then lies at about 381.3, and the +20 stays at about 830.9. This is exactly the scale they would get if the third panel were not in the picture, which is the behaviour I want: a plain panel has no influence on its neighbours.

The second fault is in `with_margin`. The floor of the margin is there to give width to a scale whose figures are all equal, but for plain figures it is 1 % of `scale.high`. When all the figures are 0, the range is 0 and the floor is 0 as well, so the returned scale has `low` equal to `high`. `PlotScale::x` then divides 0 by 0. `coordinate_text` turns a result that is not finite into 0, so the medians, dots and bands go to x = 0, left of the row labels and far outside the plot.

This belongs to the same situation, since a test with a BASE median of 0 is the one most likely to have zeros throughout. When the computed margin is exactly 0, I use a margin of 1. The scale then runs from -1 to 1, and a figure of 0 lies at 540, the middle of the plot. That matches how other equal figures are placed today, because the margin is the same on both sides. I considered an axis from 0 to 1, but it would put the marks on the edge of the plot and treat this one case differently from every other.

I compare the margin with 0 exactly and do not apply a general minimum of 1. A general minimum would change plain panels with small figures: a panel from 0.2 to 0.4 has a margin of 0.01 today and should keep it. Percent panels are not affected by the new case, because their floor is already 0.5.

Guarding against the zero width in `PlotScale::x` is another possible place for the fix, but it is the weaker one. `panel_svg` also passes `scale.high - scale.low` to `tick_step`, so a scale without width would still reach the tick computation. That struct is also in a header, and the scale is better made valid where it is built.

For the shared axis, I restructure `panel_scales` so that it decides per panel. A first pass widens one `PlotScale` with the rows of the percent panels only, and the margin is added to it once. A second pass gives that scale to each percent panel and builds a separate one for each plain panel. The result still has one entry per panel in the same order. That matters because `svg_plot` indexes `scales[k]` alongside `panels[k]` when it calls `panel_svg`.

`panel_scale` in its present form no longer fits, because it adds the margin together with the widening. Both kinds of scale now need the widening step alone, so I replace it with `widen_for_panel`, which takes the scale to widen and leaves the margin to the caller. The question whether a panel is in percent is asked in `axis_value`, twice in `panel_scales` and in `panel_svg`. These answers have to agree, or a panel would be drawn in a different unit from its scale. I therefore put the test into one small helper, `is_relative`, and use it in all of these places.

Pictures that are not mixed keep their scales. If every panel has a reference, the common scale takes in all the rows, as it does now. If no panel has one, the common scale stays empty and unused, and each panel gets the scale it has today, apart from the case of all zeros. A single percent panel among plain ones shares only with itself, so its scale also stays the same. An empty list of panels still gives an empty result.

Some comments become wrong and have to follow. The one inside `panel_scales` states the old rule and goes. The overview at the top of the file should say which panels share a scale. The comment above `panel_svg` should mention that one picture may hold panels in both units, because passing a neighbour's scale is now an easier mistake to picture.

A test should pin down the mixed case through `panel_scales`: two percent panels with different ranges and one plain panel between them. It should check that the percent panels get identical bounds, that these equal the bounds without the plain panel, and that the plain panel's bounds come from its own figures. Placing the plain panel in the middle also checks the order. A second test should use a plain panel whose summary and runs are all 0, and expect bounds of -1 and 1, with `x(0)` at the midpoint between `plot_left` and `plot_right`. A third should confirm that a plain panel with small non-zero figures keeps its present margin.

@@ -1,7 +1,8 @@
 /*
  * Draws panels of runs as SVG, in figures as measured or in percent from a reference. The scales
- * are worked out first, for all panels together, and the caller passes each panel its own when
- * drawing it. Figures pass through the same conversion for the scale and for the drawing, so that
+ * are worked out first, for all panels together: the panels in percent share one scale, and each
+ * panel in figures as measured has its own. The caller passes each panel its scale when drawing
+ * it. Figures pass through the same conversion for the scale and for the drawing, so that
  * both are in the axis' units. Runs that fall outside the scale are counted at its edges and not
  * drawn as dots.
  */
@@ -20,11 +21,19 @@
 
 namespace {
 
+// Whether the panel is drawn in percent from its reference, and not in
+// figures as measured.
+bool is_relative(const PlotPanel &panel) {
+  // Zero stands for no reference. A base median of 0 counts as none too, since nothing can be
+  // given in percent of it.
+  return panel.reference != 0;
+}
+
 // Where a figure lies on the panel's axis: itself, or its difference from
 // the panel's reference in percent.
 double axis_value(const PlotPanel &panel, double value) {
-  // Zero stands for no reference, and also keeps the division below from a zero divisor.
-  if (panel.reference == 0)
+  // This also keeps the division below from a zero divisor.
+  if (!is_relative(panel))
     return value;
   // With a reference of 100, a figure of 110 lies at 10 and one of 95 at -5.
   return (value / panel.reference - 1) * 100;
@@ -48,18 +57,22 @@
 
 PlotScale with_margin(PlotScale scale, bool relative) {
   // The least margin, half a percentage point or 1 % of the high end, gives width to a scale whose
-  // figures are all equal. A relative scale from -2 to 10 gets 5 % of 12, so it runs from -2.6 to
-  // 10.6.
+  // figures are all equal but not 0. A relative scale from -2 to 10 gets 5 % of 12, so it runs
+  // from -2.6 to 10.6.
   const double floor = relative ? 0.5 : std::fabs(scale.high) * 0.01;
-  const double margin = std::max((scale.high - scale.low) * 0.05, floor);
+  const double share = std::max((scale.high - scale.low) * 0.05, floor);
+  // Plain figures that are all 0 have neither a range nor a high end to take a share of. Their
+  // scale runs from -1 to 1, with the zeros in the middle; without any width it would have no
+  // place for a mark.
+  const double margin = share == 0 ? 1.0 : share;
   return {scale.low - margin, scale.high + margin};
 }
 
-PlotScale panel_scale(const PlotPanel &panel) {
-  PlotScale scale;
+// Widens the scale for all rows of the panel. The margin is left to the
+// caller, as a scale may take in several panels and gets its margin once.
+void widen_for_panel(PlotScale &scale, const PlotPanel &panel) {
   for (const PlotRow &row : panel.rows)
     widen_for_row(scale, panel, row);
-  return with_margin(scale, panel.reference != 0);
 }
 
 std::string beyond_marker(double edge, double middle, std::size_t count,
@@ -157,27 +170,33 @@
 } // namespace
 
 // Panels drawn relative to a reference share one axis, so that a small
-// change looks small beside a large one.
+// change looks small beside a large one. They do so whatever other panels
+// the picture holds; each panel without a reference has its own axis.
 std::vector<PlotScale> panel_scales(const std::vector<PlotPanel> &panels) {
-  // One panel without a reference is enough to give each its own scale, as percents and plain
-  // figures cannot share an axis. No panels at all give an empty result.
-  const bool relative =
-      !panels.empty() &&
-      std::all_of(panels.begin(), panels.end(),
-                  [](const PlotPanel &panel) { return panel.reference != 0; });
-  std::vector<PlotScale> scales;
-  for (const PlotPanel &panel : panels)
-    scales.push_back(panel_scale(panel));
-  if (!relative)
-    return scales;
-  // Widened from the rows and not from the finished scales, so that the margin is added once.
+  // Widened from the rows and not from finished scales, so that the margin is added once.
   // Panels reaching from -2 to 3 and from -1 to 20 share -2 to 20, and with the margin of 1.1,
   // -3.1 to 21.1.
   PlotScale common;
   for (const PlotPanel &panel : panels)
-    for (const PlotRow &row : panel.rows)
-      widen_for_row(common, panel, row);
-  return std::vector<PlotScale>(panels.size(), with_margin(common, true));
+    if (is_relative(panel))
+      widen_for_panel(common, panel);
+  // Without any relative panel this scale holds nothing, and no panel gets it.
+  const PlotScale shared = with_margin(common, true);
+
+  // One scale per panel, in the order of the panels.
+  std::vector<PlotScale> scales;
+  for (const PlotPanel &panel : panels) {
+    if (is_relative(panel)) {
+      scales.push_back(shared);
+      continue;
+    }
+    // Plain figures cannot share an axis with percents, so they neither widen the shared scale
+    // nor use it.
+    PlotScale own;
+    widen_for_panel(own, panel);
+    scales.push_back(with_margin(own, false));
+  }
+  return scales;
 }
 
 bool has_band(const PlotRow &row) {
@@ -186,14 +205,16 @@
   return row.summary.median_interval_coverage >= 0.95;
 }
 
-// The scale must be the one worked out for this panel, with the same reference; otherwise ticks
-// and figures would be in different units.
+// The scale must be the one that panel_scales gives for this panel, with the same reference. A
+// picture may hold panels in percent beside panels in plain figures, so with the scale of another
+// panel, ticks and figures could be in different units.
 std::string panel_svg(const PlotPanel &panel, const PlotScale &scale,
                       double top) {
   const double rows_top = top + panel_head;
   const double rows_bottom =
       rows_top + row_height * static_cast<double>(panel.rows.size());
-  const bool relative = panel.reference != 0;
+  // The unit of this panel alone; its neighbours may be drawn in the other one.
+  const bool relative = is_relative(panel);
   std::string svg = "<g>\n";
   svg += "<text x=\"20\" y=\"" + coordinate_text(top + 22) +
          "\" class=\"title\">" + xml_escaped(panel.title) + "</text>\n";
